The single-instance lock depends on its lock file staying on disk, but nothing tells a clean-up of temporary or runtime folders that the file is in use. Its times also stay old when a run reuses it. If the file is removed during a run, or between opening and locking it, a second run makes a fresh file and starts beside the first. While held, the file should be recognisable as one to keep and have fresh times. After release it should be ordinary again and stay on disk. A start that overlaps a removal should end up holding the file that later runs will open.

The lock is a `flock` on an open file, so it belongs to the inode and not to the path. Two runs exclude each other only if both open the same inode. `prendre` relies on this without checking it: it opens the path with `O_CREAT`, checks with `fstat` that the file is regular and belongs to the user, calls `flock`, and treats success as being the first run. Nothing ensures that the path still leads to that inode, either at that moment or later.

The first way this breaks is during a long run. Lock files may live in a temporary folder or in the runtime folder, and both are places where a periodic clean-up may remove old files. `prendre` only opens, inspects and locks the file, and none of that refreshes the modification time of an existing file. A lock file first made weeks ago therefore still looks weeks old just after a new run has taken it, which makes it a natural candidate for removal.

Suppose the first run holds inode 501 and a clean-up unlinks it. The kernel keeps the inode alive for the holder, but the path is now free. A second run calls `open` with `O_CREAT`, gets a new inode, say 502, and its `flock` succeeds because nobody holds 502. `prendre` returns true in both processes. With the file marked during the hold, a clean-up that respects the mark leaves 501 in place, so the second run opens 501, gets `EWOULDBLOCK` and returns false.

The second way is a short race at start. A run opens inode 501, the file is unlinked before `flock` is called, and the lock then succeeds on a file that has no name any more. The present lines set `fd_` and return true, and the next run creates 502 and does the same. Under the new lines, the `lstat` on the path fails or gives another inode, so the run closes 501 and tries again, and it ends up holding the file that the path really names.

For the mark I choose the sticky bit, because the XDG base directory specification names it as the way to exempt a file in the runtime folder from periodic clean-up. Some cleaners probably look only at age, so I also set the file's times to now with `futimens` when the lock is taken. The other method in that specification is to touch the file every few hours, but that needs a timer or a thread in a class that has neither. A mark set once suits a lock that is simply held until the process ends.

The mark should not outlive the hold when the program ends normally. A released lock file means nothing, and there is no reason to exempt it from clean-up for good. `liberer` therefore removes the sticky bit, and it does so before `LOCK_UN`. In the opposite order, another run could take the lock and set its own mark in between, and the departing run would then strip it. After a crash the bit stays on the file, which is harmless: the kernel has dropped the lock, and the next run takes the file as usual.

I keep the rule that `liberer` leaves the file on disk. The new check does not make unlinking safe at that point, because a run could lock the file and confirm its place just before the unlink happens. The existing comment gives a reason that the check now partly covers, so I reword it to describe the case that remains.

The order inside one attempt matters too. The mark is set only once `flock` has succeeded, so a refused run never changes a file that someone else holds. It is set before the path is compared, so a clean-up that looks at the file afterwards already sees the mark. A cleaner that has examined the file earlier and unlinks it just after the comparison can still win. I accept that very small window, since closing it would need cooperation from the cleaner.

The comparison uses `st_dev` and `st_ino` from `fstat` on the descriptor and `lstat` on the path. I use `lstat` because the file is opened with `O_NOFOLLOW`, so a link at that path must not count as the same file. The result `EWOULDBLOCK` needs no such comparison. Whether or not the inode still has a name, another process holds it at that moment, and false is the right answer.

A private folder can disappear as well, since an old empty folder is also something a clean-up may remove. In that case `open` fails with `ENOENT`, and today the loop simply moves to the next folder, where the run may hold a lock that later runs never look at. I treat `ENOENT` like a vanished file. `prendre` asks for the path again at each attempt, because `dossierVerrous` makes the private folder when it is missing.

One attempt now has four outcomes: taken, held by another, vanished, and unusable. Expressing them with `continue` inside two nested loops would be hard to follow, so the attempt becomes `essayerVerrou` with an enum result, and `prendre` only decides what to do next. The constructor builds the same path from the same ranks, so both go through `cheminVerrou`. That way the path announced before taking the lock and the one used for it come from one rule.

The retries are bounded by `kEssaisVerrou`, which is 3. If the file keeps vanishing, or if a file system gives inconsistent inode numbers, the run moves on to the next folder as it does for a folder it cannot use. If every rank fails, `prendre` still returns true with `fd_` at -1, which is the documented behaviour when no lock file can be opened. A folder that does not exist and cannot be made reaches the same result after a few cheap failed calls.

The permission bits need some care. I read the current mode and add or remove only the sticky bit beside the ordinary read, write and execute bits, so a file created under a stricter umask keeps its rights. Failures of `fchmod` and `futimens` are ignored: a file system that refuses them still gives a valid lock, only without the extra protection. The return values for startup stay as they are, and that matters because the startup code stops on what `InstancePrecedente` answers.

A test should give the lock file an old modification time, take the lock, and check that `S_ISVTX` is set and the time is recent. It should then release the lock and check that the file still exists without the bit. A second holder must still be refused, and its refusal must leave the mark in place. A missing replacement folder should still give true with `estPris()` false. The race between `open` and `flock` cannot be forced reliably from outside, so I would review that branch by reading rather than add a test that depends on timing.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// What came of one try on a lock file: held here, held by someone else, gone from the disk
+// meanwhile (worth another try), or not to be had in that folder.
+enum class Essai { Pris, Occupe, Disparu, Inutilisable };
+
 QString& dossierVerrousRemplace()
 {
     static QString dossier;
@@ -52,6 +56,29 @@
     const QByteArray octets = QFile::encodeName(dossier);
     const int r = suivreLien ? ::stat(octets.constData(), &etat) : ::lstat(octets.constData(), &etat);
     return r == 0 && S_ISDIR(etat.st_mode) && etat.st_uid == ::geteuid() && (etat.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// While held, the lock file carries the sticky bit, the sign of a file to keep in the XDG base
+// directory specification, and its times are those of the taking, for a clean-up that goes by
+// age alone. Where the file system refuses either, the lock itself is as good.
+void marquerTenu(int fd, bool tenu)
+{
+    struct stat etat {};
+    if (::fstat(fd, &etat) != 0)
+        return;
+    const mode_t droits = etat.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    ::fchmod(fd, tenu ? (droits | S_ISVTX) : droits);
+    if (tenu)
+        ::futimens(fd, nullptr);
+}
+
+// Whether `chemin` still leads to the file open as `fd`, which the next run will then open too.
+bool estEnPlace(int fd, const QByteArray& chemin)
+{
+    struct stat ouvert {};
+    struct stat nomme {};
+    return ::fstat(fd, &ouvert) == 0 && ::lstat(chemin.constData(), &nomme) == 0 && ouvert.st_dev == nomme.st_dev
+        && ouvert.st_ino == nomme.st_ino;
 }
 
 // A folder of the program's own under `parent`, made when missing, and used only when it turns
@@ -86,16 +113,51 @@
     }
 }
 constexpr int kRangsVerrous = 3;
+// Tries in one folder when the lock file vanishes between its opening and its locking.
+constexpr int kEssaisVerrou = 3;
+
+// The lock file `nom` in the folder of rank `rang`; the empty text when that folder is not usable.
+QString cheminVerrou(int rang, const QString& nom)
+{
+    const QString dossier = dossierVerrous(rang);
+    return dossier.isEmpty() ? QString() : QDir(dossier).filePath(nom);
+}
+
+// One try on the lock file `chemin`; `fdPris` is set only when the lock is taken.
+Essai essayerVerrou(const QString& chemin, int& fdPris)
+{
+    const QByteArray octets = QFile::encodeName(chemin);
+    // Not inherited by the processes that the program starts (the browser): they must not
+    // keep the lock once the program has ended. Never through a link.
+    const int fd = ::open(octets.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) // without its folder, or else: a folder in its place, a link, no right to write
+        return errno == ENOENT ? Essai::Disparu : Essai::Inutilisable;
+    struct stat etat {};
+    if (::fstat(fd, &etat) != 0 || !S_ISREG(etat.st_mode) || etat.st_uid != ::geteuid()) {
+        ::close(fd);
+        return Essai::Inutilisable;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int erreur = errno;
+        ::close(fd);
+        return erreur == EWOULDBLOCK ? Essai::Occupe : Essai::Inutilisable;
+    }
+    // Marked first, so that a clean-up coming after the look at the path finds the mark.
+    marquerTenu(fd, true);
+    if (!estEnPlace(fd, octets)) {
+        ::close(fd);
+        return Essai::Disparu;
+    }
+    fdPris = fd;
+    return Essai::Pris;
+}
 
 } // namespace
 
 VerrouInstance::VerrouInstance(const QString& cle) : cle_(cle), nom_(nomVerrou(cle))
 {
-    for (int rang = 0; rang < kRangsVerrous && chemin_.isEmpty(); ++rang) {
-        const QString dossier = dossierVerrous(rang);
-        if (!dossier.isEmpty())
-            chemin_ = QDir(dossier).filePath(nom_);
-    }
+    for (int rang = 0; rang < kRangsVerrous && chemin_.isEmpty(); ++rang)
+        chemin_ = cheminVerrou(rang, nom_);
 }
 
 VerrouInstance::~VerrouInstance()
@@ -108,29 +170,20 @@
     if (fd_ >= 0)
         return true;
     for (int rang = 0; rang < kRangsVerrous; ++rang) {
-        const QString dossier = dossierVerrous(rang);
-        if (dossier.isEmpty())
-            continue;
-        const QString chemin = QDir(dossier).filePath(nom_);
-        // Not inherited by the processes that the program starts (the browser): they must not
-        // keep the lock once the program has ended. Never through a link.
-        const int fd = ::open(QFile::encodeName(chemin).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0)
-            continue; // a folder in its place, a link, a folder closed to writing: the next folder
-        struct stat etat {};
-        if (::fstat(fd, &etat) != 0 || !S_ISREG(etat.st_mode) || etat.st_uid != ::geteuid()) {
-            ::close(fd);
-            continue;
+        Essai issue = Essai::Disparu;
+        for (int essai = 0; essai < kEssaisVerrou && issue == Essai::Disparu; ++essai) {
+            // Asked again at each try: a private folder that vanished is made anew.
+            const QString chemin = cheminVerrou(rang, nom_);
+            if (chemin.isEmpty())
+                break;
+            issue = essayerVerrou(chemin, fd_);
+            if (issue == Essai::Pris) {
+                chemin_ = chemin;
+                return true;
+            }
+            if (issue == Essai::Occupe)
+                return false;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            fd_ = fd;
-            chemin_ = chemin;
-            return true;
-        }
-        const int erreur = errno;
-        ::close(fd);
-        if (erreur == EWOULDBLOCK)
-            return false;
     }
     return true;
 }
@@ -139,8 +192,10 @@
 {
     if (fd_ < 0)
         return;
-    // The file stays: removing it could let a third run lock a fresh file while a second one
-    // still holds the old, unlinked one.
+    // The file stays: removing it could take it away from a second run that has just locked it
+    // and found it in place, and a third run would lock a fresh one. Only the mark goes, and
+    // before the lock does: afterwards it may be the mark of the next holder.
+    marquerTenu(fd_, false);
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
     fd_ = -1;
